During the monitor's first run, the service thread enters the monitor again for as long as it returns cause 0, and it does not look at the VMX connection in between. If the VMX closes its connection in that phase, the daemon keeps running a monitor nobody is waiting for, then prepares a start reply nobody can read. The first run should be given up between two entries once the VMX has closed its connection. That should leave no crash report, no VCPU thread and no start reply. A VMX that is still connected, or has only shut down its sending side, must see no difference.

The first run happens on the service thread, inside `VCPU_Run`. The loop there calls `Qvhkm_RunMonitor`, leaves on a nonzero cause and otherwise enters the monitor again. The only other way out is `context->stop`, which is tested before each entry. Nothing in the loop refers to the VMX, and `VCPU_Run` could not ask about it, because it receives only the context.

The `stop` test does not help in this phase. In this program it is the service thread that sets `stop`, and the service thread is the one in the loop. So as long as the monitor returns 0, nobody can tell the loop that the VMX has left. `SetupMonitor` waits for `VCPU_Run` to return, and `ServeVmx_Thread` in turn waits for `SetupMonitor`, so the connection gets no attention until a nonzero cause arrives.

Suppose the device returns 0, 0, 0 and then 1, and the VMX closes its socket during the second entry. Today all four entries happen, cause 1 equals `kExitReturnToHost`, and a VCPU thread is created for a VM without an owner. Only then does `send` fail, so "write failed" is logged as an error and `wait` stays false. If the device returned 0 without end, the loop would not end either, and the instance would keep its service thread and its device descriptor.

With the new code the same sequence stops after the second entry. The cause is 0, so `VmxIsGone` is asked. It reports the closed connection, `loaded` goes back to 0 and `FirstRun` returns false. There is no third entry, no VCPU thread and no attempt to send a reply. The log gets one information line saying that the VMX terminated during the first run, in place of the error about the failed write.

The question has to be put without disturbing the socket. A `recv` with `MSG_PEEK` would be possible, but it returns 0 both for a full close and for a VMX that has only shut down its sending side. In the second case the VMX can still read its start reply, and today it gets one. I therefore use `poll` with no requested events and a timeout of 0. It consumes nothing, does not block, and can only report `POLLERR`, `POLLHUP` or `POLLNVAL`. On a local stream socket a full close of the other end raises `POLLHUP`, while a half close does not.

That gives the second example. The device returns 0 and then 1, and the VMX calls `shutdown` for writing during the first entry. Under the present lines there are two entries, the thread is created and the 288-byte reply is sent. Under the new lines `poll` returns 0 after the first entry, the loop goes on, and the result is the same. Data that the VMX sends early is not noticed either, since `POLLIN` is not requested, so the bytes stay in the socket for later code.

I ask only after an entry that returned 0, not before the very first one. Loading ends by itself, whereas the repeated entries are the part without a bound. A monitor that comes back to the host at once also costs no extra system call this way. The order matters as well: a nonzero cause leaves the loop before the connection is looked at, so a crash or a return to the host is treated as it is now, even if the VMX closes at the same moment.

An alternative is a helper thread that watches the socket and calls `Qvhkm_AbortMonitor` while the monitor runs. It would also reach a monitor that stays inside a single entry. But it needs its own start, stop and join around each first run, plus a rule for the race in which the abort comes just before an entry. The gap here is the loop itself, which already gets control back after each cause 0, and a check at that point is enough for it.

The new function needs the socket, but `VCPU_Run` is declared in the header with the context as its only parameter, and other code may call it like that. Adding the descriptor to `MonitorContext` would change a header as well. So the body becomes `FirstRun`, a local function that takes `peer` and returns false only when the VMX is gone. `VCPU_Run` stays as a wrapper that passes -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the wrapper behaves as `VCPU_Run` does now, without a special case. The log prefix stays "VCPU_Run", which keeps the existing texts.

Giving up has to leave the context in a state that the cleanup understands. The existing path for a crash shows how: it clears `loaded`, because there is no VCPU thread to join, and the comment in `SetupMonitor` says that `EndInstance` joins only while `loaded` is set. The new path clears it too. Without that, the cleanup would join a thread that was never created. An abort is not needed, since cause 0 means that the monitor has just returned and no other thread is running it.

Unlike the crash path, the new path writes nothing to the shutdown pipe. "MonCrash" would be wrong, because the monitor has not crashed, and nobody would read it: `wait` stays false, so `WaitForEnd` is not called. The descriptors are released by the common cleanup, which follows on each path through `ServeVmx_Thread`.

`SetupMonitor` still returns the start status, and I add an output parameter `vmxGone` for the new outcome. Encoding it as a status value would be a poor fit, because the status goes to the VMX, and 0xffff already means that the monitor is not loaded. `ServeVmx_Thread` initialises the flag to false, so the early returns in `SetupMonitor` need no assignment and their 0xffff reply is still sent. The reply block moves under a test of the flag. Its buffer layout, its messages and its handling of a short send are the same as before.

If `poll` itself fails for a reason other than `EINTR`, `VmxIsGone` answers false. Such a failure says nothing about the VMX, and ending a healthy VM because of it would be worse than doing one more entry. `EINTR` is retried, as is usual for such calls. `POLLNVAL` counts as gone, which is reasonable, because no reply could be sent through an invalid descriptor.

A test with a substitute device should pin down three cases. In the first, the other end of a socket pair is closed during an entry that returns 0; the device must see no further entry, and `ServeVmx_Thread` must return. In the second, only the sending side is shut down, the causes are 0 and then 1, and the full reply must still arrive. In the third, `VCPU_Run` is called directly with causes 0 and then 2; it must make two entries, clear `loaded` and leave "MonCrash" in the pipe. The first case is the one that would hang today if the device kept returning 0.

@@ -1,10 +1,11 @@
 /*
  * Serves one VMX connection from greeting to teardown. ServeVmx_Thread creates the context, the
  * shutdown pipe and the device descriptor, and SetupMonitor turns the request into a loaded
- * monitor that VCPU_Run enters for the first time. If the monitor comes back to the host,
- * VCPUThread takes over the entries while the service thread sleeps in WaitForEnd. Whatever the
- * outcome, EndInstance then stops and joins the VCPU thread before it releases what both threads
- * use.
+ * monitor that FirstRun enters for the first time. If the monitor comes back to the host,
+ * VCPUThread takes over the entries while the service thread sleeps in WaitForEnd. If the VMX
+ * closes its connection while the first run is still repeating its entries, the run is given up
+ * and no reply is sent. Whatever the outcome, EndInstance then stops and joins the VCPU thread, if
+ * there is one, before it releases what both threads use.
  */
 #include "qvhd/vmx.h"
 
@@ -43,8 +44,28 @@
   }
 }
 
-// Builds the address space and loads the monitor; returns the start status.
-uint16_t SetupMonitor(MonitorContext* context, uint8_t* request) {
+// Enters the monitor on the service thread until it leaves with a nonzero cause or the VMX behind
+// `peer` is gone. Returns false only in the latter case.
+bool FirstRun(MonitorContext* context, int peer);
+
+// Tells whether the VMX has closed its connection, without blocking and without reading from the
+// socket. A `peer` of -1 means that there is no connection to watch; poll ignores it.
+bool VmxIsGone(int peer) {
+  // No events are requested, so only POLLERR, POLLHUP and POLLNVAL can come back. A VMX that has
+  // merely shut down its sending side raises none of them and still gets its reply.
+  struct pollfd watched = {peer, 0, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll says nothing about the VMX, so it does not count as gone.
+  return ready > 0;
+}
+
+// Builds the address space, loads the monitor and runs it for the first time; returns the start
+// status. Sets `*vmxGone` if the VMX closed its connection during that run, in which case the
+// status has no reader; a monitor that is not loaded leaves the flag alone.
+uint16_t SetupMonitor(MonitorContext* context, uint8_t* request, int peer, bool* vmxGone) {
   const char* kName = "SetupMonitor";
   // The type field has no terminator of its own: it is read within its bytes.
   const char* type = reinterpret_cast<const char*>(request + kVmxMonitorType);
@@ -72,14 +93,14 @@
     return kVmxNotLoaded;
   }
   uint8_t policy = request[kVmxInterruptPolicy];
-  // The policy must be in the world switch page before VCPU_Run, which enters the monitor at once.
+  // The policy must be in the world switch page before FirstRun, which enters the monitor at once.
   WspPut8(context->wsp, kWspInterruptPolicy, policy);
   LogInfo("%s: monitor will %s interrupts as much as possible\n", kName,
           policy != 0 ? "allow" : "block");
-  // Set before VCPU_Run, which clears it again if the monitor does not return to the host.
+  // Set before FirstRun, which clears it again if the monitor does not return to the host.
   // EndInstance joins the VCPU thread only while it is set.
   context->loaded = 1;
-  VCPU_Run(context);
+  *vmxGone = !FirstRun(context, peer);
   return WspGet16(context->wsp, kWspStatus);
 }
 
@@ -153,12 +174,10 @@
   close(context->shutdownRead);
 }
 
-}  // namespace
-
-// Re-enters the monitor while it returns cause 0. Only kExitReturnToHost leads to a VCPU thread;
-// any other cause leaves a crash report in the pipe, which WaitForEnd finds after the start reply
-// has been sent.
-void VCPU_Run(MonitorContext* context) {
+// Re-enters the monitor while it returns cause 0 and the VMX is connected. Only kExitReturnToHost
+// leads to a VCPU thread; any other nonzero cause leaves a crash report in the pipe, which
+// WaitForEnd finds after the start reply has been sent.
+bool FirstRun(MonitorContext* context, int peer) {
   const char* kName = "VCPU_Run";
   LogInfo("%s: Switching to Monitor for the first time...\n", kName);
   int cause;
@@ -169,17 +188,32 @@
     }
     cause = Qvhkm_RunMonitor(context->device);
     if (cause != 0) break;
+    // The service thread is busy here, so nobody else notices that the VMX has left.
+    if (VmxIsGone(peer)) {
+      LogInfo("%s: VMX terminated during the first run.\n", kName);
+      // No VCPU thread to join, and no report either: the monitor has not crashed.
+      context->loaded = 0;
+      return false;
+    }
   }
   if (cause == kExitReturnToHost) {
     LogInfo("%s: Master socket is functional.\n", kName);
     if (QvhdThread_CreateThread(&context->vcpuThread, VCPUThread, context) != 0) {
       QVHD_FATAL("vcpu");
     }
-    return;
+    return true;
   }
   // The monitor never came back to the host: no VCPU thread to join.
   context->loaded = 0;
   SendShutdown(context, kMonCrash, kName);
+  return true;
+}
+
+}  // namespace
+
+// The first run for a caller that has no VMX connection to watch.
+void VCPU_Run(MonitorContext* context) {
+  FirstRun(context, -1);
 }
 
 // Enters the monitor until `stop` is set or a nonzero cause comes back, then sends exactly one
@@ -259,20 +293,24 @@
     } else if (call != kVmxStartMonitor) {
       Log(kLogError, "%s: Unsupported API call: %d\n", kName, static_cast<int>(call));
     } else {
-      uint16_t status = SetupMonitor(context, request);
-      // The reply reuses the request buffer with the status in bytes 4 and 5, over the start of
-      // the monitor path, which SetupMonitor has finished loading from. A monitor that is not
-      // loaded answers 0xffff.
-      memcpy(request + 4, &status, 2);
-      sent = send(peer, request, kVmxRequestSize, MSG_NOSIGNAL);
-      if (sent < 0) {
-        Log(kLogError, "%s: write failed: %s\n", kName, strerror(errno));
-      } else if (sent != static_cast<ssize_t>(kVmxRequestSize)) {
-        Log(kLogWarning, "%s: Could not send msg. Broken pipe, VMX crashed?\n", kName);
-      } else {
-        // Set once the whole reply is out, also when the status is 0xffff; in that case the wait
-        // normally ends when the VMX closes its socket.
-        wait = true;
+      bool vmxGone = false;
+      uint16_t status = SetupMonitor(context, request, peer, &vmxGone);
+      // Without a VMX there is nobody to answer or to wait for.
+      if (!vmxGone) {
+        // The reply reuses the request buffer with the status in bytes 4 and 5, over the start
+        // of the monitor path, which SetupMonitor has finished loading from. A monitor that is
+        // not loaded answers 0xffff.
+        memcpy(request + 4, &status, 2);
+        sent = send(peer, request, kVmxRequestSize, MSG_NOSIGNAL);
+        if (sent < 0) {
+          Log(kLogError, "%s: write failed: %s\n", kName, strerror(errno));
+        } else if (sent != static_cast<ssize_t>(kVmxRequestSize)) {
+          Log(kLogWarning, "%s: Could not send msg. Broken pipe, VMX crashed?\n", kName);
+        } else {
+          // Set once the whole reply is out, also when the status is 0xffff; in that case the
+          // wait normally ends when the VMX closes its socket.
+          wait = true;
+        }
       }
     }
   }
